The INI tests have no case for 8-bit profile files that start with a UTF-8 byte order mark, although the header promises to treat them as UTF-8. Pin down reading such a file and adding a key to it, so that a regression cannot silently garble non-ASCII text.

The header ini.h says that a file without the UTF-16LE mark is 8-bit text in the process code page, except that a UTF-8 byte order mark makes it UTF-8. It also says that an existing file keeps its encoding. The tests around these two places deal with the process code page, and nothing there writes the bytes EF BB BF. If the exception broke, these tests would still pass.

The failure would be easy to miss, because a plain ASCII value decodes the same way in both encodings. I therefore need characters that separate the two. For reading I use "été", whose accented letters each take the two bytes C3 A9 in UTF-8. In code page 1252, the default in SystemConfig, those bytes would come back as two characters each. The mark itself also matters: if it were taken as text, it would stand in front of [Sec], the header would probably not be recognised, and the look-up would return its default. I pass "d" as that default so that this case differs visibly from an empty value.

For writing I choose U+65E5, which code page 1252 lacks. Converting it to that code page would store a default character, whereas UTF-8 stores E6 97 A5. Comparing the whole file also shows that the mark survives. Without the mark, the next read would treat those three bytes as 1252 text. A read through the API afterwards confirms the round trip.

I write two separate tests, because a decoding failure and an encoding failure have different causes and should be reported apart. The reading test also goes through GetPrivateProfileStringA, since its result passes from UTF-8 to the process code page. There "été" must give 3 bytes, E9 74 E9, and not the 5 bytes it takes on disk. Both tests expect only what the header already promises, so product code does not have to change.

@@ -258,6 +258,15 @@
   EXPECT_EQ(ReadBytes(u"C:\\Windows\\ansi.ini"), "[S]\r\nk=v\r\n");
 }
 
+TEST_F(KernelIniTest, Utf8FileKeepsItsMarkAndEncoding) {
+  WriteBytes(kFile, "\xEF\xBB\xBF[S]\r\na=1\r\n");
+  // Code page 1252 lacks U+65E5, so only a write in UTF-8 keeps it. The mark has to stay as well, or
+  // the next read would decode the three bytes as 1252.
+  ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"b", u"\u65e5", kFile));
+  EXPECT_EQ(ReadBytes(kFile), "\xEF\xBB\xBF[S]\r\na=1\r\nb=\xe6\x97\xa5\r\n");
+  EXPECT_EQ(Get(u"S", u"b", u"", kFile), u"\u65e5");
+}
+
 TEST_F(KernelIniTest, ReadsEightBitFilesInTheProcessCodePage) {
   plat::SystemConfig c = plat::GetSystemConfig();
   // Code page 932 uses two bytes for each of these characters. It has to be set before the file is
@@ -284,6 +293,17 @@
   EXPECT_EQ(Get(u"sec", u"name", u"", kFile), u"\u00e9t\u00e9");
   char narrow[16];
   GetPrivateProfileStringA("Sec", "Name", "", narrow, 16, "C:\\Windows\\fixture.ini");
+  EXPECT_STREQ(narrow, "\xe9t\xe9");
+}
+
+TEST_F(KernelIniTest, ReadsUtf8FilesWithAByteOrderMark) {
+  // The process code page is 1252 here, so the mark alone says that C3 A9 is one letter. The mark
+  // must not count as text either, or it would hide the header on the first line.
+  WriteBytes(kFile, "\xEF\xBB\xBF[Sec]\r\nName=\xc3\xa9t\xc3\xa9\r\n");
+  EXPECT_EQ(Get(u"sec", u"name", u"d", kFile), u"\u00e9t\u00e9");
+  char narrow[16];
+  // The ANSI call converts to the process code page, where each letter is a single byte.
+  EXPECT_EQ(GetPrivateProfileStringA("Sec", "Name", "", narrow, 16, "C:\\Windows\\fixture.ini"), 3u);
   EXPECT_STREQ(narrow, "\xe9t\xe9");
 }
 
